The byte-by-byte test of the upgrade request accepts wrong search positions. It tolerates a position that has already passed the first bytes of a possible blank line, and one that never leaves the start. It also ignores the header size reported after a resumed search. The test should fail in these cases, because a server that resumes wrongly could miss the end of a request.

The loop hands `searchFrom` from call to call and checks only that it is not greater than `size`. The header describes this position as the earliest place where the blank line may begin, and that is a stricter promise. The blank line is the four bytes `\r\n\r\n`, so the received bytes may already end with one, two or three of them. A position behind those bytes is wrong even though it still lies within the received bytes.

Take the prefix of 16 bytes, `GET / HTTP/1.1\r\n`. Its last two bytes could be the first half of a blank line, so the position must not exceed 14. The present check accepts 15 and 16 as well. The call after the loop does not make up for this, because it resumes only from the position left by the 42-byte prefix. An overshoot at an earlier line end that is corrected by then goes unnoticed. With the stricter bound, the 16-byte prefix allows at most 14, and the prefixes of 40, 41 and 42 bytes all allow at most 39, which is where the blank line of this 43-byte request really begins.

I compute the bound from the received bytes instead of writing `size - 3`. A fixed distance of three bytes is safe for any input, and `inspect` probably uses something like it, but the test would then reject an implementation that looks at the last bytes and correctly moves further ahead. The small helper `begunBlankLine` returns the length of the longest ending that matches the start of a blank line. It tries three bytes at most, because four would be a whole blank line, and it tries no more bytes than have been received. When nothing matches it returns 0, so the bound is then `size`, as it is today. The new bound is therefore never looser than the present one.

An upper bound alone still accepts a position that stays at 0, and the whole request would be found from there too. That would defeat the reason for keeping the position, which is to avoid scanning the same bytes again. I therefore also require it to be greater than 0 after the loop. I do not demand an exact value, since the header does not say how close to the end the position has to be.

The last gap is `headerSize` after a resumed search. It counts the bytes through the blank line from the start of the connection, so it has to be 43 here. If it were counted from a resume position of 39, it would be 4, and the present checks on `kind` and the `authorization` value would still pass. Comparing it with `request.size()` settles that. These expectations follow from the documented contract, so a correct `inspect` needs no change. Printing `size` when the bound fails shows which prefix is at fault.

@@ -16,6 +16,19 @@
 namespace {
 
 using Kind = WebSocketUpgrade::Kind;
+
+// How many bytes at the end of `received` may already belong to the blank line, that is, to the
+// four bytes that close a header block. At most three, as with four the blank line is whole.
+qsizetype begunBlankLine(QByteArrayView received)
+{
+    const QByteArrayView blankLine = "\r\n\r\n";
+    for (qsizetype length = qMin(received.size(), blankLine.size() - 1); length > 0; --length) {
+        if (received.endsWith(blankLine.first(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 TEST(WebSocketUpgradeTest, JudgesTheHeaderBlockOnly)
 {
@@ -68,14 +81,20 @@
     qsizetype searchFrom = 0;
     // Stops one short of the full size: the longest prefix tried lacks just the final line feed.
     for (qsizetype size = 1; size < request.size(); ++size) {
-        ASSERT_EQ(WebSocketUpgrade::inspect(request.first(size), &searchFrom).kind, Kind::incomplete) << size;
-        // A position beyond the received bytes would skip bytes that are still to come.
-        EXPECT_LE(searchFrom, size);
+        const QByteArray received = request.first(size);
+        ASSERT_EQ(WebSocketUpgrade::inspect(received, &searchFrom).kind, Kind::incomplete) << size;
+        // The last bytes received may be the start of the blank line. A position behind them
+        // would miss it once the rest arrives, even if it lies within the received bytes.
+        EXPECT_LE(searchFrom, size - begunBlankLine(received)) << size;
     }
+    // A position that never left the start would have every call scan the whole request again.
+    EXPECT_GT(searchFrom, 0);
     // Goes on from the position the loop left behind, so a blank line that arrived split over
     // several calls must still be found.
     const WebSocketUpgrade whole = WebSocketUpgrade::inspect(request, &searchFrom);
     ASSERT_EQ(whole.kind, Kind::complete);
+    // Counted from the start of the connection, not from where the search went on.
+    EXPECT_EQ(whole.headerSize, request.size());
     EXPECT_EQ(whole.headers.value(QStringLiteral("authorization")), QStringLiteral("Bearer t"));
 }
 
